The tokenizer reads the data of a binary `GF` graphic as counted raw bytes, but it reads the data of a `DY` download as ordinary characters. A font sent in binary form may contain bytes equal to a prefix or a delimiter, and these cut the command short or split its data.

When the format parameter of `DY` begins with `B`, in either case, and its size is a positive number, that many bytes should arrive untouched as its sixth parameter. This should also hold when only the beginnings of parameters are kept. A size of 0 announces no raw bytes. `GF` must behave as before.

The tokenizer can already copy a counted run of raw bytes into the last parameter of a command, but only one command can start that run. `AnnouncedBinaryCount` compares the letters with `AnnouncesBytes`, which is `"GF"`, and returns `std::nullopt` for anything else. In that case `EnterBinaryMode` leaves the state alone, and what follows is treated as characters. The comment above `EnterBinaryMode` says why this is bad for binary data: such bytes must not be scanned for prefixes.

`DY` has the same need. In ZPL its parameters are name, format, extension, size, bytes per row and data, and format `B` means that the data is binary. A TrueType font contains practically every byte value, so a caret, a tilde or a comma in it is to be expected. A prefix byte in the data probably ends the command at once, and the rest of the font is then read as commands that nobody sent.

The layouts differ, so adding a second pair of letters to the comparison is not enough. `GF` has its format at index 0, its count at index 2 and its data at index 4. `DY` has them at 1, 3 and 5. I therefore replace the three constants with a small table, `RawBytesCommands`, with one row per command, and a lookup, `FindRawBytesCommand`, that returns the row or null. A separate branch for `DY` in `AnnouncedBinaryCount` would be shorter at first, but two other functions also ask about `AnnouncesBytes`, and each would need its own special case.

One of those functions is `ConsumePlainRun`. Its contract is that a run gives the same result as `Consume` with each character. It sets `goesOnBehindDelimiters` to false for `GF`, because raw bytes may begin behind a delimiter. For `DY` with a comma as delimiter the flag is true today, so a run continues past the very delimiter at which the count has to be read. If I changed only `AnnouncedBinaryCount`, `DY` would work one character at a time and fail in runs. The flag now depends on the lookup, so a run stops at each delimiter of either command.

The other function is `TellsHowToReadOn`. After `KeepBeginnings`, only the first parameters of a command and their beginnings are kept, except for what tells how to read on. For `GF` that exception covers everything up to and including the count, and the comment there explains that a late digit may be the one that counts. The size of a `DY` needs the same protection, since a count cut in the middle would put the end of the command in the wrong place. Using `countPlace` from the row gives `GF` the same bound of three parameters as now and gives `DY` a bound of four. As a side effect, an unusually long `DY` name is kept whole in this mode too, which I accept for the sake of one rule.

The same mode has a second limit. `StartParameter` starts no further parameter once there are eight, and `AnnouncedBinaryCount` only answers when the number of parameters is exactly one more than the index of the data. `DY` needs six, so it fits. A future row with its data at index 8 or beyond would silently never enter binary mode while beginnings are kept. I put a `static_assert` next to `MostBeginnings` that checks this for each row, and also that format and count stand before the data, because both are read at the moment the data parameter begins.

A count of zero needs a decision. For `GF` the present code takes `std::max<std::uint32_t>(count, 1)`, so a count of 0 still reads one raw byte, and I keep that exactly. Applying it to `DY` would be harmful: an empty object followed directly by `^XA` is read correctly today as far as this function is concerned, and the caret would become data. So the row carries `fewestBytes`, which is 1 for `GF` and 0 for `DY`, and a result of 0 means that nothing is announced. This also matters because `binaryRemaining_` should not be 0 on entering the binary state.

Take `~DYE:A,B,T,4,,` followed by the four bytes `1^,2` and then `^XA`. After the fifth comma there are six parameters: `E:A`, `B`, `T`, `4` and two empty ones. Today `AnnouncedBinaryCount` returns `std::nullopt` because the letters are not `GF`, so the caret among the four bytes is treated as a character. With the table, the size is 5 + 1, parameter 1 begins with `B` and parameter 3 is 4. The state becomes `Binary` with `binaryRemaining_` at 4, and the sixth parameter ends up as `1^,2`.

For comparison, `^GFB,9,3,1,` gives 3 both before and after, since the count still comes from parameter 2 and not from the total of 9 in front of it. With `~DYE:A,B,T,0,,` the new code finds a count of 0, a `fewestBytes` of 0, and returns `std::nullopt`, which is also the answer today.

Other inputs fall back in the same way as for `GF`. A format that is empty or begins with another letter, such as `A` for text data, announces nothing. The same is true of a size that is empty, has trailing characters or does not fit into 32 bits, because the `std::from_chars` check is unchanged. The prefix is not examined, so the letters alone decide for `DY`, just as they do for `GF`. A large size does not cause an allocation either, since `EnterBinaryMode` still only stores the number.

Code that consumes `DY` will notice that binary data containing delimiters now arrives as a single parameter instead of several. If such code joins the parameters from the sixth on, it should get the same text or a more faithful one, but that still has to be checked where `DY` is interpreted.

Tests should feed a `DY` whose data contains a prefix, a delimiter and a line end, once through `Consume` alone and once with `ConsumePlainRun`, and expect the same command from both, followed by an intact next command. The same stream should be read after `KeepBeginnings`, with a size that has many leading zeros. Further cases are a lower-case `b`, format `A`, a size of 0 directly before `^XA`, and a `GF` with a count of 0, which must still take one byte.

@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr std::string_view AnnouncesBytes = "GF";
-constexpr std::size_t BinaryCountParameter = 2;  // not the total that stands before it
-constexpr std::size_t BinaryDataParameter = 4;
+/// A command of which one parameter may be a counted run of raw bytes, and where its parameters announce them.
+/// Places count from 0.
+struct RawBytesCommand {
+    std::string_view letters;   ///< two, upper case
+    std::size_t formatPlace;    ///< begins with B, in either case, if the data are raw bytes
+    std::size_t countPlace;     ///< how many bytes there are, in decimal digits
+    std::size_t dataPlace;      ///< the bytes themselves
+    std::uint32_t fewestBytes;  ///< stands in for a smaller count; 0: a count of 0 announces nothing
+};
+
+constexpr RawBytesCommand RawBytesCommands[] = {
+    // A graphic: format, total, count, bytes per row, data. The count is not the total that stands before it.
+    {"GF", 0, 2, 4, 1},
+    // An object to store, like a font: name, format, extension, size, bytes per row, data. An empty one has no bytes,
+    // and the next prefix may follow at once.
+    {"DY", 1, 3, 5, 0},
+};
 
 // A host that waits for an effect sends no longer argument. Looking at a longer one, or copying it, at each of its
 // characters would take ever longer.
@@ -54,15 +68,26 @@
     return command.size() == 2 && command[0] == 'C' && (command[1] == 'T' || command[1] == 'C' || command[1] == 'D');
 }
 
-/// The number of raw bytes that follow the parameters so far, if they announce a binary graphic field.
+/// The row of the command of these letters, or null if no raw bytes can follow it.
+RawBytesCommand const* FindRawBytesCommand(std::string_view letters) {
+    auto const* const row = std::find_if(std::begin(RawBytesCommands), std::end(RawBytesCommands),
+                                         [letters](RawBytesCommand const& each) { return each.letters == letters; });
+    return row == std::end(RawBytesCommands) ? nullptr : row;
+}
+
+/// The number of raw bytes that follow the parameters so far, if they announce any.
 std::optional<std::uint32_t> AnnouncedBinaryCount(std::string_view command, ZplParameters const& parameters) {
-    if (command != AnnouncesBytes || parameters.size() != BinaryDataParameter + 1) return std::nullopt;
-    if (parameters[0].empty() || ToAsciiUpper(parameters[0][0]) != 'B') return std::nullopt;
-    auto const text = parameters[BinaryCountParameter];
+    auto const* const row = FindRawBytesCommand(command);
+    if (!row || parameters.size() != row->dataPlace + 1) return std::nullopt;
+    auto const format = parameters[row->formatPlace];
+    if (format.empty() || ToAsciiUpper(format[0]) != 'B') return std::nullopt;
+    auto const text = parameters[row->countPlace];
     std::uint32_t count = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return std::max<std::uint32_t>(count, 1);
+    count = std::max(count, row->fewestBytes);
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -133,6 +158,10 @@
 
 void ZplTokenizerStateMachine::StartParameter() {
     constexpr std::size_t MostBeginnings = 8;
+    // Raw bytes are announced when their parameter begins: it must be among those that are kept, behind the others.
+    static_assert(std::all_of(std::begin(RawBytesCommands), std::end(RawBytesCommands), [](RawBytesCommand const& row) {
+        return row.formatPlace < row.dataPlace && row.countPlace < row.dataPlace && row.dataPlace < MostBeginnings;
+    }));
     if (keepsBeginnings_ && open_.parameters.size() == MostBeginnings) return;
     if (FitsAnother(sizeof(std::uint32_t))) open_.parameters.push_back({});
 }
@@ -149,7 +178,8 @@
 // The number of a character set, and what announces raw bytes: there a digit far behind may be the one that counts.
 bool ZplTokenizerStateMachine::TellsHowToReadOn() const {
     if (open_.command == "CI") return open_.parameters.size() == 1;
-    return open_.command == AnnouncesBytes && open_.parameters.size() <= BinaryCountParameter + 1;
+    auto const* const row = FindRawBytesCommand(open_.command);
+    return row && open_.parameters.size() <= row->countPlace + 1;
 }
 
 // What follows a command that is too long is read as before, to the same end, and kept nowhere.
@@ -161,8 +191,8 @@
     return !open_.isOverlong;
 }
 
-// The bytes of a binary graphic must not be scanned for prefixes, so the count is read here. The count is no reason to
-// allocate: it may be a lie, and the bytes bring their own memory.
+// The bytes of a binary graphic or of a stored object must not be scanned for prefixes, so the count is read here. The
+// count is no reason to allocate: it may be a lie, and the bytes bring their own memory.
 void ZplTokenizerStateMachine::EnterBinaryMode() {
     if (auto const count = AnnouncedBinaryCount(open_.command, open_.parameters)) {
         state_ = ZplTokenizerState::Binary;
@@ -180,7 +210,8 @@
     stops.Add('\r');
     stops.Add('\n');
     // Behind a delimiter there may be raw bytes; and one of more bits, or that is a prefix, is for Consume.
-    bool const goesOnBehindDelimiters = delimiter < 0x80 && !stops.Holds(delimiter) && open_.command != AnnouncesBytes;
+    bool const mayAnnounceBytes = FindRawBytesCommand(open_.command) != nullptr;
+    bool const goesOnBehindDelimiters = delimiter < 0x80 && !stops.Holds(delimiter) && !mayAnnounceBytes;
     stops.Add(delimiter);
     for (std::size_t length = 0;; ++length) {
         auto const part = text.substr(length, LengthWithout(stops, text.substr(length)));
